Centred text can only be placed as a single row today, so a caption too wide for its texture has to be split and positioned by hand. TextCentred should accept line breaks in its text. Each line should be centred horizontally on the given point and the block as a whole centred vertically on it. Text without a line break must land exactly where it does now.

TextCentred treats its string as one row. It measures the whole text with Image::TextWidth, derives one x and one y, and makes one DrawText call. The vertical offset, 3.5f times the scale, is half of a font that is 7 dots high, so it is only right for one row. A "\n" in the string gets no treatment here and is simply passed on. I have not checked what DrawText does with it, but even if it moved down a row, the width would be taken from the whole string and the block would start too low.

A caller could call TextCentred once per line, but would then have to know the font height and choose a gap, which is the arithmetic this method exists to hide. Teaching DrawText about line breaks is not enough either, because it receives a single left edge, while centred lines of different lengths each need their own x. So I split the text here and keep using TextWidth and DrawText per line. The row height becomes kFontDots, and kLineGap sets 2 blank dots between lines, so the spacing grows with the scale.

Take "GAME\nOVER" at cy 64 and scale 2. The present code makes one call with the whole string at y = 64 - 7 = 57. With the new code the block is 2 * 7 + 2 = 16 dots, or 32 pixels, high. The first line starts at y = 48 and the second at 48 + 18 = 66, so the block ends at 80, which is as far below 64 as its start is above. Each line gets an x from its own width.

Existing callers pass short captions such as "?" at scale 5 and "FEROLAN" at scale 6, and those must not move. With one line the block is 7 dots high, and 7 / 2 * scale is exactly the old 3.5f * scale, so the "FEROLAN" caption at cy 450 still starts at 429. I round y once, for the top of the block, and then advance by whole pixels. Rounding each line separately is unnecessary, since the step between lines is already an integer.

Counting the breaks first gives the number of lines before anything is drawn, which the vertical centring needs. An empty line, including one after a trailing break, keeps its height, so a caller can use it as spacing. It reaches TextWidth and DrawText as an empty string, just as an empty text does today, and that probably draws nothing. A test should compare a one-line caption with a direct DrawText call at the old position. It should also compare a two-line caption of unequal widths with two DrawText calls at the expected positions, and check that a blank middle line moves the outer lines apart.

@@ -18,6 +18,11 @@
 // Samples along each axis of a pixel, so a filled polygon has 16 samples and its coverage moves in
 // steps of 1/16.
 constexpr int kSamples = 4;
+
+// Height of a line in Image's font, and the gap between two lines of centred text. Both are in font
+// dots, so they grow with the text's scale.
+constexpr int kFontDots = 7;
+constexpr int kLineGap = 2;
 
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
@@ -192,11 +197,23 @@
 }
 
 void Painter::TextCentred(float cx, float cy, const std::string& text, int scale, Rgba color) {
-  int width = Image::TextWidth(text, scale);
-  int x = int(std::lround(cx - float(width) / 2.0f));
-  // Half of the font's 7 dots: at scale 2 the text is 14 pixels high and starts 7 above cy.
-  int y = int(std::lround(cy - 3.5f * float(scale)));
-  mImage.DrawText(x, y, text, scale, color);
+  // Each '\n' starts a new line, and an empty line still takes up its height.
+  int lines = 1 + int(std::count(text.begin(), text.end(), '\n'));
+  int dots = lines * kFontDots + (lines - 1) * kLineGap;
+  // Half of the block's height: at scale 2 a single line is 14 pixels high and starts 7 above cy,
+  // while two lines are 32 pixels high and start 16 above it.
+  int y = int(std::lround(cy - float(dots) / 2.0f * float(scale)));
+  size_t start = 0;
+  for (int i = 0; i < lines; ++i) {
+    // The last line has no '\n' after it, so find returns npos and the end of the text is taken.
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    int width = Image::TextWidth(line, scale);
+    int x = int(std::lround(cx - float(width) / 2.0f));
+    mImage.DrawText(x, y, line, scale, color);
+    y += (kFontDots + kLineGap) * scale;
+    start = end + 1;
+  }
 }
 
 std::string EncodePNG(const Image& image) {
